When an installation fails while it is being put in place, the previous one is lost. `commitEntries` deletes each old entry before moving the new one in and has already removed the completion mark, so an error halfway leaves a mixed, unmarked folder. `commit` has the same problem on file systems that cannot exchange two names: it deletes the old folder first. Reported failures should put the previous content back, along with its completion mark if it had one, so the user keeps a working program. A completion mark that could not be written should not be left behind either.

`commitEntries` takes the old completion mark away, flushes the destination, and then handles the entries of `content` one at a time: `fs::remove_all` on the target, then `rename` of the new entry onto that name. Each deletion is final. If a later step throws, nothing remains from which the previous set could be rebuilt, and the mark that made callers count the folder as installed is gone as well.

`commit` normally avoids this with `RENAME_EXCHANGE`, which swaps the two names in one step. The weak spot is the branch for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. There the code removes `destination_` completely and only then renames `content` onto it. If that rename fails, the caller gets an `ArchiveError` and has no destination folder at all, although the declared contract of `commit` is that a throw leaves the destination as it was.

Both cases have the same cause: old content is destroyed before the new content is known to be in place. The cure is to rename the old content aside, keep it until the whole operation has succeeded, and rename it back if anything fails. I want one small helper class for this, `Replacement`, because the two methods differ only in how many names they replace.

One alternative is to use `RENAME_EXCHANGE` for each entry in `commitEntries` too, so that the old entry lands in `content`. That still needs a second way for file systems that refuse the exchange, and those are exactly the ones the branch in `commit` exists for. Plain `rename` into a separate folder works in both places, and `commitEntries` does not need each entry to change atomically, because the missing mark already covers the time in between.

The old content cannot go into the unpacking folder, because `commit` may be called with `content == folder_`, and the old folder would then sit inside the new one. So `Replacement` makes its own folder beside the destination with the same `mkdtemp` pattern that `unpack` uses. I move that pattern into `makeStagingFolder` for both. The shared prefix also means that `removeLeftovers` sweeps such a folder if a crash leaves one behind.

`put` records the move before it touches the disk, so a failed allocation cannot leave a rename that nobody remembers. It then renames the target aside, treating `ENOENT` as nothing to keep, and renames the source into place. Two flags per move, `displaced` and `placed`, say which halves have happened. `undo` reads them and clears each one as it reverses that half, so it can safely run twice: once from an error handler and once from the destructor.

Here is a concrete case. The destination holds `uv`, `uvx` and the mark, `content` holds new versions of both, the listing yields `uv` first, and the rename of the new `uvx` fails with `EIO`. Under the present lines the folder ends with the new `uv`, no `uvx` and no mark. Under the new lines `put` throws the same "could not be put in place" message, `undo` returns the new `uv` to `content`, both old files come back, and the mark is written again.

For `commit`, suppose `renameat2` gives `EINVAL` and the following `rename` of `content` gives `EIO`. Today the old folder has been deleted by then, so the destination name is simply absent. With the helper the old folder is waiting at the name `0` inside the set-aside folder, the exception leaves the scope before `accept`, and the destructor renames it back to `destination_`. The message still begins with "The folder" and still ends with "could not be put in place" and the error text.

The order around the mark needs care, because a marked folder has to be a whole one even after a power cut. In the error handler of `commitEntries` I first remove any mark, since `markComplete` may have created the new one and then failed to flush the folder. Then the entries go back and the destination is flushed, and only after that is the mark written again. It returns only if `isComplete` was true at the start and `undo` reports that every move was reversed; a mixed set stays unmarked.

A failure during this recovery must not hide the original error. The flush and the marking of the restored set therefore sit in their own `try`, which swallows `ArchiveError`, and the outer handler rethrows the first exception. If the old content cannot be moved back, the destructor leaves the set-aside folder on the disk instead of deleting what may be the last copy. The next installation into that destination will remove it, but until then it can be recovered by hand.

The listing of `content` deserves attention as well. Today the `error_code` in the range `for` covers only opening the directory, so an error while advancing escapes as a `filesystem_error`, not as an `ArchiveError`. The loop also renames entries out of the directory it is reading. I collect the paths first in `entriesToMove`, with `increment(error)`, before the mark is touched. A listing failure then leaves the destination alone and has the documented type. The entry with the mark's name is still skipped.

`markComplete` needs one correction for the same purpose. `isComplete` checks that the name is a regular file and does not read it, so a mark whose `write` failed on a full disk counts as complete even when it is empty. Unlinking the file before throwing closes that. It matters for the recovery too, where the same function writes the mark for the restored set.

Some limits remain. A crash between the two renames in the branch without exchange still leaves no destination, as a crash after the deletion does today; this work is about failures that the process survives. `commitEntries` also still creates a missing destination before it moves anything, so a failed first installation can leave an empty, unmarked folder. The extra cost on success is one temporary folder and one rename per replaced name, with no additional `fsync`.

Tests should pin down the failure paths. A marked destination with two entries and a `rename` that fails on the second should end with the old contents of both, the mark present and no unpacking folder left after destruction. The same run on an unmarked destination should end unmarked. For `commit`, a refused exchange followed by a failing `rename` should leave the old folder whole, and a refused exchange alone should still install the new one. Making `rename` fail on demand probably needs a replaced system call, so these cases belong in an isolated test program.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,13 +16,21 @@
 
 namespace {
 
-/// What the unpacking folders of `destination` are called before their random ending.
+/// What the unpacking folders of `destination`, and the folders that keep its previous content
+/// during a replacement, are called before their random ending.
 std::string stagingPrefix(const fs::path &destination) {
     return "." + destination.filename().string() + ".unpacking-";
 }
 
 [[noreturn]] void failWriting(const std::string &what, int error) {
     throw ArchiveError(ArchiveError::Code::writeFailed, what + ": " + std::strerror(error));
+}
+
+/// Makes a new, private folder beside `destination`, under a name that removeLeftovers finds.
+fs::path makeStagingFolder(const fs::path &destination) {
+    std::string pattern = (destination.parent_path() / (stagingPrefix(destination) + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) failWriting("The folder " + pattern + " could not be created", errno);
+    return pattern;
 }
 
 /// Folders an interrupted installation (a crash, a power cut) left beside `destination`. Only
@@ -35,6 +44,76 @@
             fs::remove_all(entry.path(), ignored);
         }
     }
+}
+
+/// Puts new files and folders in place of old ones and keeps the old ones, in a folder beside
+/// `destination`, until `accept`. Destroyed without it, it puts the old ones back.
+class Replacement {
+  public:
+    explicit Replacement(const fs::path &destination) : aside_(makeStagingFolder(destination)) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        // What could not be put back stays where it is: it may be the last copy.
+        if (!accepted_ && !undo()) return;
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+    }
+
+    /// Moves `source` to `target`, after moving aside what has that name now. `kind` is what
+    /// the error message calls the target.
+    void put(const fs::path &source, const fs::path &target, const std::string &kind) {
+        moves_.push_back({source, target, aside_ / std::to_string(moves_.size())});
+        Move &move = moves_.back();
+        if (::rename(target.c_str(), move.kept.c_str()) == 0)
+            move.displaced = true;
+        else if (errno != ENOENT)
+            failWriting("The " + kind + " " + target.string() + " could not be replaced", errno);
+        if (::rename(source.c_str(), target.c_str()) != 0)
+            failWriting("The " + kind + " " + target.string() + " could not be put in place", errno);
+        move.placed = true;
+    }
+
+    /// Takes back every move not yet taken back. False when some of them could not be.
+    bool undo() noexcept {
+        bool whole = true;
+        for (Move &move : moves_) {
+            if (move.placed && ::rename(move.target.c_str(), move.source.c_str()) == 0) move.placed = false;
+            if (!move.placed && move.displaced && ::rename(move.kept.c_str(), move.target.c_str()) == 0)
+                move.displaced = false;
+            if (move.placed || move.displaced) whole = false;
+        }
+        return whole;
+    }
+
+    /// The new content stays; the old goes with this object.
+    void accept() noexcept { accepted_ = true; }
+
+  private:
+    struct Move {
+        fs::path source;
+        fs::path target;
+        fs::path kept;          ///< where the old content of `target` waits
+        bool displaced = false; ///< the old content is at `kept`
+        bool placed = false;    ///< the new content is at `target`
+    };
+
+    fs::path aside_;
+    std::vector<Move> moves_;
+    bool accepted_ = false;
+};
+
+/// The entries of `folder` to be moved into a destination: all but one with the mark's name.
+std::vector<fs::path> entriesToMove(const fs::path &folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == StagedInstallation::completionMarkName) continue;
+        entries.push_back(entry->path());
+    }
+    if (error) failWriting("The folder " + folder.string() + " could not be read", error.value());
+    return entries;
 }
 
 /// Flushes one file or folder to the disk. False when it may not be opened (the archive left a
@@ -95,9 +174,7 @@
 
 void StagedInstallation::unpack(const fs::path &archive, std::stop_token stop, const UnpackLimits &limits) {
     removeLeftovers(destination_);
-    std::string pattern = (destination_.parent_path() / (stagingPrefix(destination_) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) failWriting("The folder " + pattern + " could not be created", errno);
-    folder_ = pattern;
+    folder_ = makeStagingFolder(destination_);
     try {
         Unpacker::extract(archive, folder_, stop, limits);
     } catch (...) {
@@ -125,12 +202,11 @@
             if (::rename(content.c_str(), destination_.c_str()) != 0)
                 failWriting("The folder " + destination_.string() + " could not be put in place", errno);
         } else if (exchangeError == EINVAL || exchangeError == ENOSYS || exchangeError == EOPNOTSUPP) {
-            // A file system that cannot exchange names: the old content goes first.
-            std::error_code error;
-            fs::remove_all(destination_, error);
-            if (error) failWriting("The folder " + destination_.string() + " could not be replaced", error.value());
-            if (::rename(content.c_str(), destination_.c_str()) != 0)
-                failWriting("The folder " + destination_.string() + " could not be put in place", errno);
+            // A file system that cannot exchange names: the old content steps aside first, and
+            // comes back when the new content cannot take its place.
+            Replacement replacement(destination_);
+            replacement.put(content, destination_, "folder");
+            replacement.accept();
         } else {
             failWriting("The folder " + destination_.string() + " could not be replaced", exchangeError);
         }
@@ -149,26 +225,36 @@
 
 void StagedInstallation::commitEntries(const fs::path &content) {
     flushTree(content);
+    const std::vector<fs::path> entries = entriesToMove(content);
     std::error_code error;
     fs::create_directories(destination_, error);
     if (error) failWriting("The folder " + destination_.string() + " could not be created", error.value());
+    Replacement replacement(destination_);
+    const bool wasComplete = isComplete(destination_);
     // The old mark goes, on the disk too, before anything of the old set is replaced.
     const auto mark = destination_ / completionMarkName;
     fs::remove_all(mark, error);
     if (error) failWriting("The file " + mark.string() + " could not be removed", error.value());
-    flush(destination_, true);
-    std::error_code listing;
-    for (const auto &entry : fs::directory_iterator(content, listing)) {
-        if (entry.path().filename() == completionMarkName) continue;
-        const fs::path target = destination_ / entry.path().filename();
-        fs::remove_all(target, error);
-        if (error) failWriting("The file " + target.string() + " could not be replaced", error.value());
-        if (::rename(entry.path().c_str(), target.c_str()) != 0)
-            failWriting("The file " + target.string() + " could not be put in place", errno);
-    }
-    if (listing) failWriting("The folder " + content.string() + " could not be read", listing.value());
-    flush(destination_, true);
-    markComplete(destination_);
+    try {
+        flush(destination_, true);
+        for (const auto &entry : entries) replacement.put(entry, destination_ / entry.filename(), "file");
+        flush(destination_, true);
+        markComplete(destination_);
+        replacement.accept();
+    } catch (...) {
+        // The new mark may be there already, and must not stand while the old set returns.
+        fs::remove_all(mark, error);
+        // The old set gets its mark back only when it is whole again, on the disk too.
+        if (replacement.undo() && wasComplete) {
+            try {
+                flush(destination_, true);
+                markComplete(destination_);
+            } catch (const ArchiveError &) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 bool StagedInstallation::isComplete(const fs::path &folder) {
@@ -188,7 +274,11 @@
     const bool written = ::write(file, text, sizeof text - 1) == ssize_t(sizeof text - 1) && ::fsync(file) == 0;
     const int writeError = errno;
     ::close(file);
-    if (!written) failWriting("The file " + mark.string() + " could not be written", writeError);
+    if (!written) {
+        // isComplete does not read the mark, so an unfinished one would count.
+        ::unlink(mark.c_str());
+        failWriting("The file " + mark.string() + " could not be written", writeError);
+    }
     // The mark's name is in the folder's entries.
     flush(folder, true);
 }
